When a page in a tab crashes, stops responding or waits for an answer to a JavaScript dialog, the tab strip data gives no sign of it: the tab looks like any other. For the active workspace, each such tab should carry a `condition` of "ended", "unresponsive" or "dialog". A tab in the "dialog" condition should also carry `dialog`, a short one-line form of the message. The tab state itself should carry the active tab's `condition`, so the address bar can show it. For tabs that run normally, the output must stay exactly as it is today.

The page that draws the tab strip knows only what the tab state tells it. Today `ui_tab_list` writes five members per tab: `id`, `title`, `url`, `loading` and `active`. `tabstate_text` writes the same members straight to text. Neither looks at the `process` or `dialog` fields of `Tab`, although the runtime record keeps both. A tab whose web process has crashed is therefore described exactly like a healthy one.

The gap matters most for tabs in the background. A page there can be blocked by a dialog that the user does not see, and nothing in the strip's data hints at it. The same holds for a background tab whose process has ended. The information already exists in the program, so the missing piece is only its way into the JSON.

I prefer one `condition` word per tab to separate boolean members. The three states can overlap in the record, and with separate flags the page would have to decide which one to show. With one word, that decision is made once, in a helper called `tab_condition`, and both writers use it. The helper returns an empty view for a tab that runs normally.

The order of the checks needs some care. "ended" comes first, because a dialog left in the record means nothing once its page is gone. "dialog" comes before "unresponsive", because a dialog blocks the page's scripts, so a script call can go unanswered for that reason alone. Telling the user that the page is unresponsive would then hide the one thing they can do, which is to answer the dialog.

For a dialog, the word alone says little, so the tab also carries the message under `dialog`. A page chooses that text freely, and it may be very long or span many lines. Sending it whole would make the tab state grow with whatever the page wrote. I therefore send an excerpt of at most 200 characters, with each run of white space reduced to a single space, which suits a tooltip or a narrow label.

The excerpt has to be cut between code points, not bytes, or a German umlaut at the limit could be split. `decode_utf8` from the text utilities advances the position by one code point and leaves it alone on malformed input. In that case I advance by one byte myself and write U+FFFD. This guarantees that the loop makes progress, and the excerpt is always valid UTF-8 before either JSON writer sees it.

White space at the start and end of the message is dropped. I only remember that a space is pending and write it together with the next visible character, so it costs one of the 200 characters only if something follows it. When the next character no longer fits, the excerpt ends with "…". The ellipsis comes on top of the limit, so the longest result has 201 characters.

Take an active tab with id 7 and the title "Shop", not loading, whose dialog message is "Wirklich", a line break, two spaces and "verlassen?". Under the present lines its text begins with `{"active":true,"id":7,"loading":false,"title":"Shop"`. Under the new lines it begins with `{"active":true,"condition":"dialog","dialog":"Wirklich verlassen?","id":7,"loading":false,"title":"Shop"`. If the same tab's process has ended, `condition` is "ended" and there is no `dialog` member, even if the record still holds the message.

The length limit has its own boundary. A message of exactly 200 letters goes out unchanged, while one of 300 letters becomes its first 200 letters followed by "…". With 199 letters, a space and one more letter, the space and the letter together would make 201 characters, so the excerpt is the 199 letters and the ellipsis. A dialog with an empty message still gets a `dialog` member, holding an empty string, because the condition itself is real.

The address bar is served by the top level of the tab state, which holds `address` and `bookmarked` for the active tab. I add the active tab's `condition` there through `ActiveAddress`, so the code that draws the bar does not have to search `tabs` for the active entry. The excerpt stays on the tab entry only, since repeating the message at both levels would gain nothing. When there is no active tab, the condition stays empty and the top level is unchanged.

The two writers must keep producing the same bytes, because a test compares `tabstate_text` with the compact form of `tabstate_json`. `Json` sorts its keys in byte order, so the handwritten text has to follow that order. In a tab, `condition` and `dialog` belong between `active` and `id`. At the top level, `condition` belongs between `bookmarked` and `tabs`. This means splitting the string literals that currently join those neighbouring keys.

I considered writing `condition` for every tab, with a word such as "running" for the normal case. That would be more regular, but it would add bytes to every entry in a workspace with many tabs, and it would change output that callers receive today. Leaving the member out keeps ordinary tabs and the empty tab state byte for byte as they are. A page that does not know the new members can probably just ignore them.

Delivery relies on the existing pushes. `push_tabs` sends the tab state only when its text differs from the last one sent, so a new condition makes the text differ and a cleared one does so again. What still has to be checked is whether the event handler calls `push_tabs` when a dialog opens or a process changes state. If it does not, the condition reaches the page only with the next push that happens for another reason.

Tests should compare both writers for a tab in each of the three conditions, and for a tab with a dialog whose process has also ended or become unresponsive. They should pin the excerpt at 200 and 201 letters, with a multi-byte character at the cut, with line breaks inside the message and with a malformed byte. One more case should have a background tab in trouble while the active tab is fine: the background entry carries `condition` and the top level does not.

@@ -44,6 +44,44 @@
     return newtab ? "Neuer Tab" : tab.url;
 }
 
+// What keeps a tab from working as usual, in the word the page gets; empty for a tab that runs
+// normally. An ended process outranks a dialog, whose page is gone with it. A dialog outranks an
+// unresponsive process: it blocks the page's scripts, and answering it is what helps.
+std::string_view tab_condition(const Tab& tab) {
+    if (tab.process == TabProcessState::Ended) return "ended";
+    if (tab.dialog) return "dialog";
+    if (tab.process == TabProcessState::Unresponsive) return "unresponsive";
+    return {};
+}
+
+// The most characters of a dialog's message that go to the page: a page may open a dialog with
+// a text of any length, and the tab state is sent often.
+constexpr size_t kDialogExcerptChars = 200;
+
+// The start of a dialog's message on one line: every run of white space becomes one space, none
+// is left at the ends, and "…" follows when characters were left out.
+std::string dialog_excerpt(std::string_view message) {
+    std::string text;
+    size_t chars = 0;
+    bool space = false;  // white space was skipped since the last character written
+    for (size_t pos = 0; pos < message.size();) {
+        const auto decoded = decode_utf8(message, pos);
+        if (!decoded) ++pos;  // a malformed byte is shown as U+FFFD
+        const char32_t cp = decoded.value_or(U'\uFFFD');
+        if (is_unicode_white_space(cp)) {
+            space = !text.empty();
+            continue;
+        }
+        const size_t needed = space ? 2 : 1;
+        if (chars + needed > kDialogExcerptChars) return text + "…";
+        if (space) text += ' ';
+        append_utf8(text, cp);
+        chars += needed;
+        space = false;
+    }
+    return text;
+}
+
 // One node of the bookmark bar or of a folder's menu: its children are left out (an empty list),
 // the page asks for a folder's contents when the user opens it.
 Json shallow_bookmark(const Bookmark& b) {
@@ -59,11 +97,16 @@
     for (size_t i = 0; i < workspace.tabs.size(); ++i) {
         const Tab& tab = workspace.tabs[i];
         const bool newtab = is_newtab_url(tab.url);
-        list.push_back(Json{{"id", tab.id},
-                            {"title", shown_title(tab, newtab)},
-                            {"url", newtab ? std::string() : tab.url},
-                            {"loading", tab.loading},
-                            {"active", i == workspace.active}});
+        Json node{{"id", tab.id},
+                  {"title", shown_title(tab, newtab)},
+                  {"url", newtab ? std::string() : tab.url},
+                  {"loading", tab.loading},
+                  {"active", i == workspace.active}};
+        // Only a tab in trouble has these members.
+        const std::string_view condition = tab_condition(tab);
+        if (!condition.empty()) node["condition"] = std::string(condition);
+        if (condition == "dialog") node["dialog"] = dialog_excerpt(*tab.dialog);
+        list.push_back(std::move(node));
     }
     return list;
 }
@@ -73,6 +116,7 @@
 struct ActiveAddress {
     std::string address;
     bool bookmarked = false;
+    std::string_view condition;  // of the active tab; empty when it runs normally
 };
 
 ActiveAddress active_address(const App& app) {
@@ -80,6 +124,7 @@
     if (const Tab* tab = active_tab(app)) {
         if (!is_newtab_url(tab->url)) a.address = tab->url;
         a.bookmarked = find_bookmark_by_url(app.app_state.bookmarks, tab->url).has_value();
+        a.condition = tab_condition(*tab);
     }
     return a;
 }
@@ -91,8 +136,11 @@
     if (app.active_workspace < app.workspaces.size())
         tabs = ui_tab_list(app.workspaces[app.active_workspace]);
     ActiveAddress a = active_address(app);
-    return Json{
-        {"tabs", std::move(tabs)}, {"address", std::move(a.address)}, {"bookmarked", a.bookmarked}};
+    Json state{{"tabs", std::move(tabs)},
+               {"address", std::move(a.address)},
+               {"bookmarked", a.bookmarked}};
+    if (!a.condition.empty()) state["condition"] = std::string(a.condition);
+    return state;
 }
 
 std::string tabstate_text(const App& app) {
@@ -101,7 +149,12 @@
     const ActiveAddress a = active_address(app);
     std::string out = "{\"address\":";
     out += json_quote(a.address);
-    out += a.bookmarked ? ",\"bookmarked\":true,\"tabs\":[" : ",\"bookmarked\":false,\"tabs\":[";
+    out += a.bookmarked ? ",\"bookmarked\":true" : ",\"bookmarked\":false";
+    if (!a.condition.empty()) {
+        out += ",\"condition\":";
+        out += json_quote(a.condition);
+    }
+    out += ",\"tabs\":[";
     if (app.active_workspace < app.workspaces.size()) {
         const Workspace& ws = app.workspaces[app.active_workspace];
         out.reserve(out.size() + ws.tabs.size() * 120);
@@ -109,7 +162,17 @@
             const Tab& tab = ws.tabs[i];
             const bool newtab = is_newtab_url(tab.url);
             if (i) out += ',';
-            out += i == ws.active ? "{\"active\":true,\"id\":" : "{\"active\":false,\"id\":";
+            out += i == ws.active ? "{\"active\":true" : "{\"active\":false";
+            const std::string_view condition = tab_condition(tab);
+            if (!condition.empty()) {
+                out += ",\"condition\":";
+                out += json_quote(condition);
+            }
+            if (condition == "dialog") {
+                out += ",\"dialog\":";
+                out += json_quote(dialog_excerpt(*tab.dialog));
+            }
+            out += ",\"id\":";
             out += std::to_string(tab.id);
             out += tab.loading ? ",\"loading\":true,\"title\":" : ",\"loading\":false,\"title\":";
             out += json_quote(shown_title(tab, newtab));
